The engine benchmarks do not deal properly with file failures. If a scratch file cannot be opened, the code goes on with a null stream. If a sample file cannot be copied, an exception ends the whole program. If the natal task's TEXT, TASK or DATA file or a script cannot be read, the run is still timed and its rate reported as if it were good.

In these cases, and when the script or a report cannot be written, the affected benchmark should be reported as skipped with an error that says what failed. Healthy runs should measure the same work as today.

Both benchmarks prepare files in a scratch directory and then time the engine, but they check almost none of that preparation. In BM_ScriptPasses, the results of `std::fopen` for BENCH.SCR, report.out and /dev/null are used without a null check, and the result of `std::fwrite` is discarded. BM_SampleNatalRun opens NATAL.RPT and /dev/null in the same way. It also copies the sample files with the throwing form of `fs::copy_file`.

The quieter problem is in the timed part of the natal run. `readTextTable`, `readTaskFile` and `readDataFile` each return false when their file cannot be opened, and the loop ignores all three results. The engine also sets `fileFailed` when a script cannot be read or a save fails, and neither benchmark looks at it. The explanatory messages go to the trace stream, which here writes to /dev/null. A broken run therefore leaves no sign except its counters, with a rate that looks unusually good, and for a benchmark that is worse than a crash.

Take a sample directory without PREP1.SCR. Today `fs::copy_file` throws a `filesystem_error` in the copy loop. Nothing in the benchmark function catches it, so the process most likely terminates, along with any benchmark still waiting to run. With the non-throwing overload, the `std::error_code` is set, the benchmark is skipped with a reason such as "PREP1.SCR: No such file or directory", and the function returns before anything is timed.

Now take a NATAL.MAP whose TASK line names a file that was not copied. Today `readTaskFile` returns false, the loop goes on to `runPasses`, and a fresh engine has an empty task list. Each iteration then does almost no work, and runs/s comes out far too high. With the return values checked, the first iteration skips the benchmark with "TEXT, TASK or DATA file of NATAL.MAP not read" and breaks out of the loop. This matches how the loop already treats a NATAL.MAP that cannot be read.

I want two small helpers. `openForWriting` opens a file and, on failure, skips the benchmark with the file name and the `errno` text. `copyInto` does the same for a copy, using the error code's message. Five opens and two copy statements need this handling, so writing it out at each place would bury the setup. Both helpers build a `std::string` and pass `c_str()`, because older releases of the benchmark library take only a `const char*` in `SkipWithError`.

I considered wrapping the `FILE` pointers in a `unique_ptr`, so that early returns close them automatically. That would touch every use of `out` and `err`, including the lines inside the natal benchmark's timed loop, for the sake of one path per function. The only path that needs cleanup is /dev/null failing to open after the report file has been opened, so an explicit `std::fclose(out)` there is enough. I also considered catching exceptions around the whole natal benchmark, but that would not help with the ignored return values, which are the more misleading half of the problem.

Writing BENCH.SCR needs care because stdio buffers. A full disk may show up in `std::fwrite` or only in `std::fclose`, so both results count. The `fclose` call comes first in the condition, so the file is closed even when the write was short. A truncated script would otherwise run with fewer than `kLines` statements while the items processed are still computed from `kLines`.

The checks after the work must not disturb what is measured. In BM_ScriptPasses one engine serves all iterations and I know of nothing that clears `fileFailed` between passes, so a single look after the loop is enough. `report.failed()`, which flushes the stream, also comes after the loop. In the natal benchmark each iteration builds its own engine, so `fileFailed` has to be read inside the loop, but that is one boolean test per run. The flush of NATAL.RPT stays outside the loop.

That last check has a limit. `std::rewind` at the start of every iteration clears the stream's error indicator, so the check after the loop speaks for the last run's report and not for all of them. I accept this because every iteration writes the same report over the same file, so a lasting failure should still be present at the end. If the loop has already been left with an error, a second `SkipWithError` should keep the first reason. As far as I know the library behaves that way, but it still has to be checked against the version in use.

These are benchmarks, so I do not plan a separate test, but a few manual checks are worth making. With a complete set of samples, both benchmarks should still report their rates and counters. With one sample script missing, the natal benchmark should show an error naming that script while the script benchmark still reports its figures. With a wrong TASK name in NATAL.MAP, no natal rate should be presented as valid.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,23 @@
   return ru.ru_maxrss;
 }
 
+// Opens `name` for writing; null, with the benchmark skipped and the file
+// named in the reason, when it cannot be opened.
+std::FILE* openForWriting(benchmark::State& state, const char* name) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) state.SkipWithError((std::string(name) + ": " + std::strerror(errno)).c_str());
+  return f;
+}
+
+// Copies the file `from` into the directory `to`; false, with the benchmark
+// skipped and the file named in the reason, when it cannot be copied.
+bool copyInto(benchmark::State& state, const std::filesystem::path& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, std::filesystem::path(to) / from.filename(), ec);
+  if (ec) state.SkipWithError((from.filename().string() + ": " + ec.message()).c_str());
+  return !ec;
+}
+
 void BM_ScriptPasses(benchmark::State& state) {
   testing_support::TempDir dir("engine_bench", /*enter=*/true);
   if (!dir.ok()) {
@@ -76,11 +94,20 @@
     return;
   }
   const std::string script = makeScript();
-  std::FILE* f = std::fopen("BENCH.SCR", "wb");
-  std::fwrite(script.data(), 1, script.size(), f);
-  std::fclose(f);
-  std::FILE* out = std::fopen("report.out", "wb");
-  std::FILE* err = std::fopen("/dev/null", "wb");
+  std::FILE* f = openForWriting(state, "BENCH.SCR");
+  if (!f) return;
+  const bool written = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+  if (std::fclose(f) != 0 || !written) {
+    state.SkipWithError("BENCH.SCR not written");
+    return;
+  }
+  std::FILE* out = openForWriting(state, "report.out");
+  if (!out) return;
+  std::FILE* err = openForWriting(state, "/dev/null");
+  if (!err) {
+    std::fclose(out);
+    return;
+  }
   platform::ReportOut report(out), trace(err);
   report.setConvert(false);
   auto e = std::make_unique<engine::Engine>(engine::kTermgenProfile, report, trace);
@@ -96,6 +123,8 @@
     if (++runs == 1) rssAfterFirst = peakRssKb();
   }
   const long rssEnd = peakRssKb();
+  if (e->fileFailed) state.SkipWithError("BENCH.SCR not read");
+  if (report.failed()) state.SkipWithError("report.out not written");
   state.SetItemsProcessed(state.iterations() * kLines * kPasses);
   state.counters["lines/s"] =
       benchmark::Counter(double(state.iterations()) * kLines * kPasses, benchmark::Counter::kIsRate);
@@ -122,10 +151,15 @@
   }
   for (const char* f : {"NATAL.MAP", "NATAL.TSK", "NATAL.DAT", "PREP0.SCR", "PREP1.SCR",
                         "NATAL1.SCR"})
-    fs::copy_file(examples / f, fs::path(dir.path()) / f);
-  fs::copy_file(examples / "SAMPLE" / "_CNCALT2.DAT", fs::path(dir.path()) / "_CNCALT2.DAT");
-  std::FILE* out = std::fopen("NATAL.RPT", "wb");
-  std::FILE* err = std::fopen("/dev/null", "wb");
+    if (!copyInto(state, examples / f, dir.path())) return;
+  if (!copyInto(state, examples / "SAMPLE" / "_CNCALT2.DAT", dir.path())) return;
+  std::FILE* out = openForWriting(state, "NATAL.RPT");
+  if (!out) return;
+  std::FILE* err = openForWriting(state, "/dev/null");
+  if (!err) {
+    std::fclose(out);
+    return;
+  }
   long reportBytes = 0;
   for (auto _ : state) {
     std::rewind(out);
@@ -137,15 +171,23 @@
       break;
     }
     engine::removeStaleSaves(*e);
-    engine::readTextTable(*e, e->map.textFile);
-    engine::readTaskFile(*e, e->map.taskFile);
-    engine::readDataFile(*e, e->map.dataFile);
+    if (!engine::readTextTable(*e, e->map.textFile) ||
+        !engine::readTaskFile(*e, e->map.taskFile) ||
+        !engine::readDataFile(*e, e->map.dataFile)) {
+      state.SkipWithError("TEXT, TASK or DATA file of NATAL.MAP not read");
+      break;
+    }
     engine::runPasses(*e);
     e->flushReport();
+    if (e->fileFailed) {
+      state.SkipWithError("natal run: a script not read or a save not written");
+      break;
+    }
     reportBytes = std::ftell(out);
   }
   state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["report_bytes"] = double(reportBytes);
+  if (std::fflush(out) != 0 || std::ferror(out)) state.SkipWithError("NATAL.RPT not written");
   std::fclose(out);
   std::fclose(err);
 }
